Several checks in the cyclic buffer tests let wrong behaviour pass or blur where it began. The bytes a commit adds are never compared, because the table's value for it is filler. A read may scribble past the bytes it reports, or into the destination when it refuses, and nobody notices. An empty ring that is still locked drains as if all were well. The count is compared only at the end of a row, and the array read checks only its last byte. These faults should fail, table faults at the operation concerned. A refused array read while locked should be covered too.

The table in this test describes each operation with four fields, and `result` is supposed to say what the call must give. For a commit it does not. The comment on `Op` admits that a commit has no result to compare and that its 0 is filler. In the row that locks the region to the end of the storage, a commit of 2 and a commit of 9 both carry 0, although each of them must add bytes.

That filler is worse than an absent value, because it reads like an expectation. Anyone scanning the row sees a commit of 9 with a 0 beside it and may conclude that nothing is added. The header says that `commitWrite` adds the smaller of the count and the region length, so the honest values are 2 for the first commit and 4 for the second, whose region is 4 bytes long.

`commitWrite` returns nothing, so the number has to be observed through `count()`. I take the count before the operation and compare it afterwards. Once that exists, it would be odd to use it for commits alone. A write must raise the count by its result, a read must lower it by its result, a `readByte` that yields a byte must lower it by one, and a grow or a lock must leave it alone.

I put that rule into one small function, `countChange`, rather than repeating an expectation in every case of the switch. It needs care in two places. A refused call returns -1, which must mean no movement and not a movement of minus one, so negative results are clamped to 0. For `readByte` the result is the byte itself, so 255 and 0 both mean one byte consumed, and only a negative result means none.

The alternative is to add an expected count field to `Op` and fill it in for every operation. That makes each row wider and repeats information that the result already holds. A derived value cannot disagree with its own row, and the existing rows keep their shape. Only the two commits in the locked region row need different numbers, since a commit of -1 really does add 0.

Checking after each operation also improves the diagnosis. The final comparison of the count can say only that something in the row went wrong. The loop already sets a trace with the operation's index, so a check inside the loop names the culprit. I add the relation between the positions there as well: the header defines the write position as read position plus count, modulo the capacity. With read position 4 and count 4 in 8 bytes, that gives 0, which is where the region for the second commit starts.

The read case has a different hole. It compares bytes only when `n > 0`, and then only the first `n` of them. Take a read that asks for 10 when "ab" is buffered. The vector has 11 places, `n` is 2, and the string compared is "ab". If `read` also wrote 8 stale bytes after those two, the present lines would still pass. A refused read that returns -1 and nevertheless writes into the destination passes too, because its bytes are never looked at.

Under the new lines the vector starts out full of `kUntouched`, which is '#', and the whole of it is compared. For the same read the expected text is "ab" followed by nine '#' characters, so any extra byte other than '#' fails. For a refused read of 1 the expected text is "##". The spare place beyond the requested count, which is there so that `data()` is usable for a count of 0, now also catches a read that goes one byte too far.

The expectation follows from the header's wording, which says that `read` copies the smaller of the count and what is buffered, and that it refuses with -1 while locked. Leaving the rest of the destination alone is what any caller would assume from that. No check is lost, because the bytes compared before are the leading part of what is compared now.

`drain` has the third hole, and its own comment half describes it. On a locked ring the read gives -1 and the result stays a run of zero bytes as long as the count. With a count of 0 that run is the empty string, which equals the contents of a row that expects none, so the lock goes unseen. With a count of 2 the comparison fails, but it shows two zero bytes instead of the reason.

I make `drain` state its own conditions: the ring must not be locked, the read must return everything buffered, and nothing may remain afterwards. It then builds the string only from the bytes that came out. Putting these checks in the helper rather than beside the final comparisons means that the test of `readInto` can use it under the same conditions. The vector gets one extra place here as well, so that an empty ring does not pass a null address.

The `readInto` test claims that four bytes move and two stay, but it looks only at index 3 and at the count. An implementation that put 'd' in the right place and left the first three wrong would pass. Comparing all four places with "abcd" and draining the rest as "ef" pins down both halves of the claim. The header also says that `readInto` refuses with -1 while a region is locked. The table cannot express that call, so it gets a short test of its own, which checks that the array stays zero, that the count stays 2, and that the same call succeeds after a commit of 0.

One situation about commits deserves its own row: a region that receives more than is committed. With "ab" buffered in 8 bytes, the region is 6 long. Writing "cdef" into it and committing 3 must give a count of 5 and the contents "abcde". The 'f' lies in the storage but is not part of the ring. The row's commit carries the result 3, so it exercises the new meaning of that field directly, with a count below the region length and below the number of bytes written.

Nothing in the buffer itself needs to change, as every expectation here follows from what its header promises. The opening comment of the test has to follow, since it says that only most returns are checked, and the comment on `Op` has to stop calling the commit's value filler. `<algorithm>` comes in for `std::max`. What remains to be confirmed is an ordinary run of the suite, because I derive the expected values from the documented behaviour and not from the implementation.

@@ -1,12 +1,13 @@
 /*
- * Drives a cyclic byte buffer through scripted sequences of calls and checks the return of most
- * calls, then the final state. Each table row builds a new ring, runs its operations in order
- * through one switch, compares capacity, count and both positions, and last drains the ring to
- * compare its contents. The drain comes last because it consumes what it reads. Two separate tests
- * follow for searching across the wrap and for reading into a managed array.
+ * Drives a cyclic byte buffer through scripted sequences of calls and checks what each call gives
+ * and how far it moves the count, then the final state. Each table row builds a new ring, runs its
+ * operations in order through one switch, compares capacity, count and both positions, and last
+ * drains the ring to compare its contents. The drain comes last because it consumes what it reads.
+ * Separate tests follow for searching across the wrap and for reading into a managed array.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,14 @@
 
 // One operation on a ring, and what it must give.
 struct Op {
-    // The kind decides which other fields count: a write ignores count, a grow ignores bytes, and
-    // a commit has no result to compare, so its 0 in the table is filler.
+    // The kind decides which other fields count: a write ignores count and a grow ignores bytes. A
+    // commit returns nothing, so its result is the number of bytes it must add, which shows in the
+    // ring's count.
     enum Kind { write, read, grow, lock, commit, readByte } kind;
     std::string bytes;  // write: the bytes; read: the bytes expected out
     int32_t count;      // read: how many asked; grow: extra; lock: length expected; commit: count
-    int32_t result;     // what the call returns (lock: 1 for a region, 0 for none)
+    // What the call returns (lock: 1 for a region, 0 for none; commit: the bytes added).
+    int32_t result;
 };
 
 struct Case {
@@ -41,16 +44,38 @@
     std::string contents;
 };
 
-// Empties the ring as a side effect. If the ring were still locked, read would give -1, the loop
-// would copy nothing, and the result would stay a run of zero bytes as long as count().
+// Fills a destination before a read, so that a byte written beyond the result shows.
+constexpr char kUntouched = '#';
+
+// How far an operation must move the ring's count. A refused call gives -1 and moves nothing.
+int32_t countChange(const Op& op) {
+    switch (op.kind) {
+        case Op::write:
+        case Op::commit:
+            return std::max(op.result, 0);
+        case Op::read:
+            return -std::max(op.result, 0);
+        case Op::readByte:
+            // The result is the byte itself, so any value from 0 up means one byte consumed.
+            return op.result < 0 ? 0 : -1;
+        case Op::grow:
+        case Op::lock:
+            return 0;
+    }
+    return 0;
+}
+
+// Empties the ring as a side effect and gives the bytes that came out. The lock is checked here
+// because a locked ring with a count of 0 would give an empty string, just as an unlocked one does.
 std::string drain(DCyclicBuf& ring) {
-    // Everything buffered, read out in order.
-    std::string bytes(static_cast<size_t>(ring.count()), '\0');
-    std::vector<int8_t> raw(static_cast<size_t>(ring.count()));
-    const int32_t n = ring.read(raw.data(), ring.count());
-    for (int32_t i = 0; i < n; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<char>(raw[static_cast<size_t>(i)]);
-    return bytes;
+    EXPECT_FALSE(ring.isLocked()) << "a locked ring cannot be drained";
+    // Everything buffered, read out in order. One byte more, so that data() is never null.
+    const int32_t buffered = ring.count();
+    std::vector<int8_t> raw(static_cast<size_t>(buffered) + 1);
+    const int32_t n = ring.read(raw.data(), buffered);
+    EXPECT_EQ(n, buffered) << "bytes drained";
+    EXPECT_EQ(ring.count(), 0) << "nothing stays buffered after a drain";
+    return std::string(raw.begin(), raw.begin() + std::max(n, 0));
 }
 
 class DCyclicBufTable : public testing::TestWithParam<Case> {};
@@ -63,6 +88,7 @@
     for (size_t i = 0; i < c.ops.size(); ++i) {
         const Op& op = c.ops[i];
         SCOPED_TRACE("operation " + std::to_string(i));
+        const int32_t countBefore = ring->count();
         switch (op.kind) {
             case Op::write:
                 EXPECT_EQ(ring->write(reinterpret_cast<const int8_t*>(op.bytes.data()),
@@ -70,18 +96,15 @@
                           op.result);
                 break;
             case Op::read: {
-                // One byte more than asked, so the vector is not empty and data() can be passed
-                // even for a count of 0.
-                std::vector<int8_t> out(static_cast<size_t>(op.count) + 1);
-                const int32_t n = ring->read(out.data(), op.count);
-                EXPECT_EQ(n, op.result);
-                // Bytes are compared only when some came out: 0 means nothing was buffered and -1
-                // that the ring was locked.
-                if (n > 0) {
-                    EXPECT_EQ(
-                        std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n)),
-                        op.bytes);
-                }
+                // One byte more than asked, so the vector is not empty, data() can be passed even
+                // for a count of 0, and a read one byte too far shows.
+                std::vector<int8_t> out(static_cast<size_t>(op.count) + 1, kUntouched);
+                EXPECT_EQ(ring->read(out.data(), op.count), op.result);
+                // The whole destination is compared: behind the bytes expected out, and after a
+                // read that gives 0 or -1, the fill must still be there.
+                std::string expected = op.bytes;
+                expected.resize(out.size(), kUntouched);
+                EXPECT_EQ(std::string(out.begin(), out.end()), expected);
                 break;
             }
             case Op::grow:
@@ -113,6 +136,12 @@
                 EXPECT_EQ(ring->readByte(), op.result);
                 break;
         }
+        // Checked after every operation, so that the trace names the one that went wrong. For a
+        // commit this is the only look at what it added.
+        EXPECT_EQ(ring->count(), countBefore + countChange(op)) << "the count after the operation";
+        EXPECT_EQ(ring->writePosition(),
+                  (ring->readPosition() + ring->count()) % ring->capacity())
+            << "the write position follows from the read position and the count";
     }
     // These checks must precede drain, which moves the read position and brings the count to 0.
     EXPECT_EQ(ring->capacity(), c.capacityAfter);
@@ -199,14 +228,23 @@
              {{Op::write, "abcdef", 0, 6},
               {Op::read, "abcd", 4, 4},
               {Op::lock, "gh", 2, 1},
-              {Op::commit, "", 2, 0},
+              {Op::commit, "", 2, 2},
               {Op::lock, "ijkl", 4, 1},
-              {Op::commit, "", 9, 0}},
+              {Op::commit, "", 9, 4}},
              8,
              8,
              4,
              4,
              "efghijkl"},
+        // Four bytes go into the region but only three are committed: 'f' is not buffered.
+        Case{"CommitOfLessThanWasFilled",
+             8,
+             {{Op::write, "ab", 0, 2}, {Op::lock, "cdef", 6, 1}, {Op::commit, "", 3, 3}},
+             8,
+             5,
+             0,
+             5,
+             "abcde"},
         Case{"WhileLockedReadWriteGrowRefuse",
              8,
              {{Op::write, "ab", 0, 2},
@@ -256,8 +294,30 @@
     ring->write(reinterpret_cast<const int8_t*>(bytes), 6);
     auto array = dnew<DbyteArray>(4);
     EXPECT_EQ(ring->readInto(array, 10), 4);
-    EXPECT_EQ(array->at(3), 'd');
+    const std::string moved = "abcd";
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(array->at(i), moved[static_cast<size_t>(i)]) << "array index " << i;
     EXPECT_EQ(ring->count(), 2);
+    EXPECT_EQ(drain(*ring), "ef") << "the bytes that found no place stay in order";
+}
+
+// The table has no operation for readInto, so its refusal is checked here: -1, with the array and
+// the count left alone, until a commit releases the lock.
+TEST(DCyclicBufTest, ReadIntoRefusesWhileLocked) {
+    auto ring = dnew<DCyclicBuf>(8);
+    const char* bytes = "ab";
+    ring->write(reinterpret_cast<const int8_t*>(bytes), 2);
+    int32_t length = 0;
+    ASSERT_TRUE(ring->lockWriteRegion(&length) != nullptr);
+    auto array = dnew<DbyteArray>(2);
+    EXPECT_EQ(ring->readInto(array, 2), -1);
+    EXPECT_EQ(array->at(0), 0);
+    EXPECT_EQ(array->at(1), 0);
+    EXPECT_EQ(ring->count(), 2);
+    ring->commitWrite(0);
+    EXPECT_EQ(ring->readInto(array, 2), 2);
+    EXPECT_EQ(array->at(0), 'a');
+    EXPECT_EQ(array->at(1), 'b');
 }
 
 }  // namespace
